The log file is meant to stay within its configured maximum size, but it can grow past it. A line longer than the limit is written whole, a full file that cannot be emptied keeps growing, and content that others add to the file goes uncounted. A write that fails midway also leaves half a line, and the next one runs on from it.

Keep the file within its limit in these cases. Shorten an oversized line and show its full size, or omit it if even that note does not fit. Omit a line when a full file cannot be emptied, and remove half-written ones.

The comment on `LogFileSink` promises that the file never exceeds its size, and the public header says the same of `max_file_bytes`. The present `sink_it_` does not keep that promise. It empties the file when `size_ + line.size()` is greater than `max_bytes_` and `size_` is above zero, and after that it writes the line whatever the outcome. The check decides when to start afresh, but nothing limits what is written.

The clearest case is a long line. With the default limit of 40000 bytes, take a file holding 39000 bytes and a formatted line of 50000 bytes. The sum is 89000, so the file is truncated and `size_` becomes 0, and then the loop writes all 50000 bytes. The file is now 10000 bytes over its limit and stays so until the next line arrives. Starting afresh cannot help here, because the line does not fit even in an empty file.

The second gap sits in the same condition. `::ftruncate` is its last operand, so a failure merely skips the reset of `size_`, and the write goes ahead. If truncation keeps failing, every further line makes the file longer. I have to choose between losing lines and breaking the limit. The limit is the documented contract, so the line is omitted when the file cannot be emptied. Standard output is a separate sink that probably still carries the line. Because `size_` keeps its value, the next line that does not fit tries to empty the file again.

The third problem is that `size_` is read from the file once, in the constructor, and is afterwards only counted. If another process appends to the file, the count is too low and the limit is passed. If someone empties the file by hand, the count is too high and the file is started afresh too early. Calling `::fstat` before each line fixes both, and it costs one cheap system call next to a `::write` that happens anyway. The constructor then has no need to measure. If `::fstat` fails, the counted value still serves, so I keep the `size_` member.

The last problem is the early return on a failed write. Suppose the file holds 12000 bytes, a 200-byte line is due, and the disk fills after 120 bytes. The present loop has already added those 120 bytes to `size_` and returns, leaving a fragment with no newline. When space is available again, a 90-byte line is appended straight after the fragment, and the two read as one garbled record. With the new code the file is cut back to 12000 bytes, so the next line starts where a line should start.

For that step I considered remembering the torn state and writing a newline before the next record. That would keep the fragment, but it needs another member and leaves a half record that a reader has to recognise. Shrinking the file needs no free space and uses the same call that starts it afresh. It is also a reason to measure first: cutting back to an outdated, too large size would extend the file with zero bytes. I cut back only when part of the line was really written, so a write that fails outright does not touch the file.

For oversized lines, dropping them would be simplest, but the beginning of a line carries its time, target and level, which is worth keeping. So I keep the start and finish with a marker that gives the full size, much as `sound_core::log::outside` does for outside text. The 50000-byte line gets the marker `... (50000 bytes)` plus a newline, which is 18 bytes. That leaves 39982 bytes of the line, and the file ends at exactly 40000 bytes. The size in the marker counts the formatted line, including its newline.

Two details of the cut matter. It must not split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, and the file may then end a few bytes below the limit. A limit too small to hold more than the marker leaves no room for any text, so the shortened text is empty and nothing is written. In that case I return before touching the file, because emptying it for a line that will not appear would lose records for nothing.

Some limits remain. Another process can still write between the `::fstat` and the `::write`, and only a lock shared by all writers would prevent that, which is more than this log needs. If cutting back after a failed write fails as well, the fragment stays, but `size_` still counts it. Truncation is also retried on `EINTR`, as the write loop already does, so a signal does not cost a line.

A test should set a small limit, log a line longer than it, and check that the file is no larger than the limit, ends in a newline and names the full size. Another should append to the file from outside and check that the next line starts it afresh once the total passes the limit. A third should check that ordinary lines that fit are still appended unchanged. Failed writes are harder to provoke portably, although a file size resource limit with `SIGXFSZ` ignored would do it. The sink is installed once per process, so each of these cases probably needs its own process.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -21,12 +23,11 @@
 
 // The file, written line by line through a descriptor of our own, so that a
 // killed process leaves what it logged. A full file starts afresh: there is
-// only ever one file and it never exceeds its size.
+// only ever one file and it never exceeds its size. A line longer than that is
+// shortened, and a line that could be written only in part is taken back.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
     formatter_ = sound_core::log::make_formatter();
   }
   ~LogFileSink() override { ::close(fd_); }
@@ -35,25 +36,59 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (size_ + line.size() > max_bytes_ && size_ > 0 && ::ftruncate(fd_, 0) == 0) size_ = 0;
-    const char* data = line.data();
-    std::size_t rest = line.size();
-    while (rest > 0) {
-      const ssize_t n = ::write(fd_, data, rest);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      rest -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::size_t>(n);
+    std::string_view text(line.data(), line.size());
+    std::string shortened;
+    if (text.size() > max_bytes_) {
+      shortened = shorten(text);
+      text = shortened;
     }
+    if (text.empty()) return;
+    // Measured anew each time: others may have added to the file or emptied it.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+    // A full file that cannot be emptied takes no more.
+    if (size_ + text.size() > max_bytes_ && !cut_file(0)) return;
+    const std::size_t start = size_;
+    if (!write_all(text) && size_ > start) (void)cut_file(start);
   }
   void flush_() override {}  // every line is written at once
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}  // ours is fixed
 
  private:
+  // The start of `line` and a marker giving its full size, together at most
+  // max_bytes_ and never cut within a UTF-8 character; empty when the marker
+  // leaves no room.
+  std::string shorten(std::string_view line) const {
+    const std::string marker = "... (" + std::to_string(line.size()) + " bytes)\n";
+    if (marker.size() >= max_bytes_) return {};
+    std::size_t keep = max_bytes_ - marker.size();
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(line.substr(0, keep)) + marker;
+  }
+
+  // False when the write failed; size_ then counts the part that was written.
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+      size_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool cut_file(std::size_t bytes) {
+    while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    size_ = bytes;
+    return true;
+  }
+
   int fd_;
   std::size_t max_bytes_;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // as last measured, plus what was written since
 };
 
 std::mutex g_file_mu;
